The window tests that read pixels back put at most one hand-placed camera in front of one box. Nothing checks what several cameras make together, although the game can preload a level that brings its own camera. Please cover the composed picture: a camera with a partial viewport leaves the rest of the window alone, cameras draw by depth and not by order of creation, a culling mask hides a layer from one camera only, and a camera that clears depth alone draws over the earlier picture. The existing box test should also check its background in all three colour channels.

The box test opens a window, makes one camera with a blue background, places one red box in front of it, runs a single frame and reads two pixels from the screenshot. That proves that a mesh and a clear colour reach the window. It says nothing about a second camera, because there is none in the test.

The engine promises more than that. Camera has a viewport, a depth, a culling mask and clear flags, and its documentation says that cameras draw in ascending depth and that each clears its viewport first as its flags say. These rules only become visible when two or more cameras share the window. A renderer that ignored depth, or that cleared the whole window for a camera owning half of it, would give the box test exactly the same picture as a correct one.

A window test is the right place for this. RenderSystem::BuildView can be examined without a window, but it answers for one camera at a time. Whether a clear stays inside its viewport, and which camera ends up on top, is settled only in the framebuffer, and the screenshot is how this fixture reads it.

I want each case to need one frame and one picture. The application takes one screenshot per run, so comparing a before with an after would need two windows. Instead I arrange the cameras so that a single image holds both the expected result and the sign of the likely mistake. Pure red, green and blue help here, since each camera or box can be recognised by its channel.

The first case gives the main camera a blue background and adds a green camera at depth 1 whose viewport is the left half. The window is 540 pixels wide, so the border lies between columns 269 and 270. I sample columns 264 and 275, which keeps a few pixels clear of the border while still catching a viewport of clearly the wrong width. A clear that spilled over would turn column 275 into rgb(0, 255, 0) where blue is expected.

The same picture also checks that the projection follows the viewport. The box stands straight ahead of both cameras, so in the left view it belongs at the middle of that half, at column 135 and row 480. I split the window left and right rather than top and bottom on purpose. Screen points count from the lower left and image rows from the top, and a horizontal split keeps that difference out of the test.

The second case is about order. I create the cameras in the reverse of their drawing order: green at depth 2 on the left half, then blue at depth 1, then the main camera with a red background at its default depth of 0. With depth respected, the left pixel is rgb(0, 255, 0), the right one is rgb(0, 0, 255), and no red remains at either. If cameras were drawn in the order they were made, red would come last and both pixels would read rgb(255, 0, 0). The box test alone could not tell those two behaviours apart.

The third case puts the box on layer 5 and removes bit 5 from the main camera's mask. The second camera keeps the default mask, which draws every layer, and covers the left half. Column 275 is only five pixels from the middle of the main camera's view, so the box would be there if the mask were ignored, and the expected blue is a real check. The red at column 135 shows that the box exists and is hidden from one camera rather than from both.

The fourth case concerns CameraClearFlags::Depth. A green box stands at distance 4 for the main camera, and a red one at distance 8 on layer 5 for the second camera. The second camera clears depth only, so its farther box has to appear in front at the centre. If the depth buffer kept the first camera's values, the green box would hide the red one. I give that second camera a green background too, so that a colour clear by mistake would show up as green in the corner, where blue must survive.

For the box itself I keep the bound the present test uses: red above 60, green and blue exactly 0. The brightness depends on shading, so an exact value would tie the tests to the lighting. Every box gets the same rotation of 20 and 30 degrees, and the sampled pixel always lies at the middle of a camera's view, so the ray through it should meet the same face at distance 4 and at distance 8. The bound should therefore carry over to the farther box.

The existing background check is a little weak. It looks at corner.r and corner.b but not at green, so a corner of rgb(0, 200, 255) passes today. Comparing the whole Pixel with rgb(0, 0, 255) rejects it, while the correct colour still passes. Pixel needs equality for that, and a stream operator so that a failed comparison prints three readable numbers.

Four more tests of this shape would repeat the box setup and the screenshot options, so I move both into the fixture and let the box test use them. The options helper keeps screenshotAtSeconds at 0, because each of these runs lasts a single frame and a later time would leave no file. The centre checks become one predicate with the same three conditions, so the box test gives up nothing there.

I leave MakeCamera as it is and add a separate helper for further cameras. MakeCamera sets the main camera tag, and tagging several cameras would bring in the question of which of them is the main one, which is not what these tests are about. The additional cameras are untagged, and RenderSystem draws every camera whatever its tag.

Each new test opens its window through OPEN_OR_SKIP, so a machine without OpenGL skips it just as it skips the box test. I leave CameraClearFlags::Nothing out, since its result depends on what the depth buffer holds from the earlier camera and deserves a case of its own. The expectations follow from the documented rules of Camera, and they still have to be confirmed by running the tests under the offscreen driver.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 
 namespace {
@@ -30,7 +31,21 @@
 
 struct Pixel {
     int r = 0, g = 0, b = 0;
+    friend constexpr bool operator==(const Pixel&, const Pixel&) = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
 };
+
+constexpr Pixel kBluePixel{0, 0, 255};
+constexpr Pixel kGreenPixel{0, 255, 0};
+
+// Whether a pixel shows a face of a pure red box. Shading decides how bright the red is, hence
+// only a lower bound. Green and blue are exact because the material has none of either to shade.
+bool IsShadedRed(const Pixel& p) {
+    return p.r > 60 && p.g == 0 && p.b == 0;
+}
 
 // A screenshot read back with the engine's own PNG reader.
 class Png {
@@ -79,6 +94,16 @@
         Engine::RenderSettings::Reset();
     }
 
+    // Options for a test that draws one frame and looks at its picture.
+    ApplicationOptions PictureOptions(const std::string& fileName) {
+        ApplicationOptions options;
+        options.screenshotPath = temp.File(fileName);
+        // Due at once, since such a run lasts a single frame and a later time would leave no file
+        // to load.
+        options.screenshotAtSeconds = 0;
+        return options;
+    }
+
     // A windowed application, or none when this machine can make no GL window.
     std::unique_ptr<Application> OpenWindow(ApplicationOptions options) {
         // Set here whatever the caller passed. The options come by value, so the move below leaves
@@ -98,6 +123,27 @@
         return camera;
     }
 
+    // A camera besides the main one, in the same place and looking the same way.
+    Engine::Camera& MakeExtraCamera(Color background, float depth) {
+        Engine::GameObject& object = Engine::GameObject::Create("Extra Camera");
+        auto& camera = object.AddComponent<Engine::Camera>();
+        camera.SetBackgroundColor(background);
+        camera.SetDepth(depth);
+        return camera;
+    }
+
+    // A box straight ahead of the cameras, so that it covers the middle of each one's view. All
+    // boxes are turned alike, which shows the same face there at any distance.
+    Engine::GameObject& MakeBox(float distance, Color color) {
+        Engine::GameObject& box = Engine::GameObject::Create("Box");
+        box.GetTransform().SetPosition({0, 0, distance});
+        box.GetTransform().SetEulerAngles({20, 30, 0});
+        auto& renderer = box.AddComponent<Engine::MeshRenderer>();
+        renderer.SetMeshName("box");
+        renderer.GetMaterial().SetColor(color);
+        return box;
+    }
+
     ::Test::TempDir temp;
 };
 
@@ -121,38 +167,99 @@
 }
 
 TEST_F(RenderWindowTest, DrawsAColouredBoxIntoTheScreenshot) {
-    ApplicationOptions options;
-    options.screenshotPath = temp.File("box.png");
-    // Due at once, since the run below lasts a single frame and a later time would leave no file
-    // to load.
-    options.screenshotAtSeconds = 0;
+    const ApplicationOptions options = PictureOptions("box.png");
     OPEN_OR_SKIP(app, options);
     EXPECT_EQ(Engine::UIScreen::Size(), app->DrawableSize()) << "the UI lays out for the window";
     // Blue background and red box share no colour channel, so one pixel is enough to tell which of
     // the two was drawn there.
     MakeCamera({0, 0, 1, 1});
-    Engine::GameObject& box = Engine::GameObject::Create("Box");
-    box.GetTransform().SetPosition({0, 0, 4});
-    box.GetTransform().SetEulerAngles({20, 30, 0});
-    auto& renderer = box.AddComponent<Engine::MeshRenderer>();
-    renderer.SetMeshName("box");
-    renderer.GetMaterial().SetColor({1, 0, 0, 1});
+    MakeBox(4, {1, 0, 0, 1});
     ASSERT_EQ(RunFor(*app, world(), 1), 1);
 
     const Png png(options.screenshotPath);
     ASSERT_TRUE(png.Loaded()) << png.Error();
     EXPECT_EQ(png.Width(), 540);
     EXPECT_EQ(png.Height(), 960);
-    const Pixel corner = png.At(5, 5);
-    EXPECT_EQ(corner.r, 0);
-    EXPECT_EQ(corner.b, 255) << "the camera's background";
+    EXPECT_EQ(png.At(5, 5), kBluePixel) << "the camera's background";
     // The box's faces: red, shaded by the ambient and the missing sun, never blue.
     const Pixel centre = png.At(270, 480);
-    // Shading decides how bright the red is, hence only a lower bound. Green and blue are exact
-    // because the material has none of either to shade.
-    EXPECT_GT(centre.r, 60);
-    EXPECT_EQ(centre.g, 0);
-    EXPECT_EQ(centre.b, 0);
+    EXPECT_TRUE(IsShadedRed(centre)) << centre;
+}
+
+// The tests below split the window into a left and a right half. It is 540 pixels wide, so the
+// border lies between columns 269 and 270, and the middle of the left half is at column 135.
+constexpr Engine::Rect kLeftHalf{0, 0, 0.5f, 1};
+constexpr int kOtherLayer = 5;
+
+TEST_F(RenderWindowTest, CameraKeepsToItsViewport) {
+    const ApplicationOptions options = PictureOptions("viewport.png");
+    OPEN_OR_SKIP(app, options);
+    MakeCamera({0, 0, 1, 1});
+    MakeExtraCamera({0, 1, 0, 1}, 1).SetViewport(kLeftHalf);
+    MakeBox(4, {1, 0, 0, 1});
+    ASSERT_EQ(RunFor(*app, world(), 1), 1);
+
+    const Png png(options.screenshotPath);
+    ASSERT_TRUE(png.Loaded()) << png.Error();
+    // The top and the bottom of the window, away from the box.
+    for (const int y : {5, 954}) {
+        EXPECT_EQ(png.At(264, y), kGreenPixel) << "row " << y;
+        EXPECT_EQ(png.At(275, y), kBluePixel) << "row " << y;
+    }
+    const Pixel middle = png.At(135, 480);
+    EXPECT_TRUE(IsShadedRed(middle)) << middle << ": the box is centred in the viewport";
+}
+
+TEST_F(RenderWindowTest, CamerasDrawByDepthNotByOrderOfCreation) {
+    const ApplicationOptions options = PictureOptions("depth.png");
+    OPEN_OR_SKIP(app, options);
+    // Made in the reverse of their drawing order: drawn as they were made, the red of the main
+    // camera, at depth 0, would cover everything.
+    MakeExtraCamera({0, 1, 0, 1}, 2).SetViewport(kLeftHalf);
+    MakeExtraCamera({0, 0, 1, 1}, 1);
+    MakeCamera({1, 0, 0, 1});
+    ASSERT_EQ(RunFor(*app, world(), 1), 1);
+
+    const Png png(options.screenshotPath);
+    ASSERT_TRUE(png.Loaded()) << png.Error();
+    EXPECT_EQ(png.At(135, 480), kGreenPixel);
+    EXPECT_EQ(png.At(405, 480), kBluePixel);
+}
+
+TEST_F(RenderWindowTest, CullingMaskHidesALayerFromOneCameraOnly) {
+    const ApplicationOptions options = PictureOptions("mask.png");
+    OPEN_OR_SKIP(app, options);
+    MakeCamera({0, 0, 1, 1}).SetCullingMask(~(1u << kOtherLayer));
+    MakeExtraCamera({0, 1, 0, 1}, 1).SetViewport(kLeftHalf);
+    MakeBox(4, {1, 0, 0, 1}).SetLayer(kOtherLayer);
+    ASSERT_EQ(RunFor(*app, world(), 1), 1);
+
+    const Png png(options.screenshotPath);
+    ASSERT_TRUE(png.Loaded()) << png.Error();
+    // Just right of the middle of the main camera's view, where it would show the box.
+    EXPECT_EQ(png.At(275, 480), kBluePixel);
+    const Pixel middle = png.At(135, 480);
+    EXPECT_TRUE(IsShadedRed(middle)) << middle << ": the other camera draws every layer";
+}
+
+TEST_F(RenderWindowTest, DepthOnlyClearDrawsOverTheEarlierPicture) {
+    const ApplicationOptions options = PictureOptions("over.png");
+    OPEN_OR_SKIP(app, options);
+    MakeCamera({0, 0, 1, 1}).SetCullingMask(~(1u << kOtherLayer));
+    // Its green background must not appear anywhere, as it leaves the colours alone.
+    Engine::Camera& over = MakeExtraCamera({0, 1, 0, 1}, 1);
+    over.SetClearFlags(Engine::CameraClearFlags::Depth);
+    over.SetCullingMask(1u << kOtherLayer);
+    // The red box is the farther one: with the first camera's depth kept, the green would hide it.
+    MakeBox(4, {0, 1, 0, 1});
+    MakeBox(8, {1, 0, 0, 1}).SetLayer(kOtherLayer);
+    ASSERT_EQ(RunFor(*app, world(), 1), 1);
+
+    const Png png(options.screenshotPath);
+    ASSERT_TRUE(png.Loaded()) << png.Error();
+    EXPECT_EQ(png.At(5, 5), kBluePixel) << "the first camera's background stays";
+    const Pixel centre = png.At(270, 480);
+    EXPECT_TRUE(IsShadedRed(centre)) << centre;
 }
 
 TEST_F(RenderWindowTest, DemoSceneDrawsMoreThanTheClearColour) {
